In the media page tests, `Text` and `Enabled` answer for a control that the page does not have as if it were empty or disabled, so a test that expects exactly that passes without checking anything. `Type`, `Choose` and `Tick` do fail in that case, but their message does not say which control was missing. `ExpectNothingPlays` also carries on after a path could not be typed, and a sound that one case wrongly starts can be blamed on the cases after it. A missing control should fail the test and name its id, and each path case should be judged on its own.

The helpers in this fixture stand between a test and a page's controls, so their answers are only worth something if a step that goes wrong shows up as a failure. `Text` and `Enabled` do not meet that. Both pass the result of `GetDlgItem` straight on, and neither looks at whether it is null.

In `Text` the buffer is zeroed before `GetWindowTextA` is called. With a null handle that call probably writes nothing, so the helper returns an empty string. `Enabled` hands the same null to `IsWindowEnabled`, which probably answers FALSE. An empty text and a disabled control are both ordinary expectations in a page test, so the wrong answer is also a plausible one.

A concrete case is the loop in the media page tests that compares `Enabled(page, id)` with `type == 1`. Suppose an id in that loop is not on the page. For type 2 the present code yields false, the expectation is false, and the check passes although no control was examined. For type 1 the check does fail, but it says that the control is disabled, which points the reader at the page's logic instead of the id. With the new lines both types record a failure that says the page has no control with that number.

`Type`, `Choose` and `Tick` are better off, because they assert before they act. Their asserts only print that a pointer was null, though. In `Tick` the same assert covers two different situations: the id is not on the page, or the control exists and has no Qt widget. `Type` checks the handle but not the widget, and it gives the result of `NativeWidget` directly to `QTest::keyClick`. A null widget there would either abort the run or send the keys to whatever has the focus.

I put the lookup in one function, `FindControl`, in the unnamed namespace, and use it in the five helpers. Repeating a check with a message in each of them would work too, but the wording would drift, and the next helper could again forget it. It also tells a page without a live window apart from a page that lacks the control, using `IsWindow`. The two have different causes: the first usually means that the tab was not opened, the second that the id is wrong.

The failure has to be fatal, as it already is in `Type`, `Choose` and `Tick`. `ASSERT_NE` returns from its enclosing function without a value, so it cannot stand directly in a function that answers an `HWND`. `ADD_FAILURE` would compile there, but it records a non-fatal failure, which weakens the three helpers that assert today and leaves their callers nothing to react to. Wrapping the assert in a small lambda keeps the failure fatal and still lets the function return the handle. An output parameter would do the same job, but it reads worse at every use.

A fatal failure does not stop the caller by itself. `Text` and `Enabled` therefore still need a value to return, and I keep the ones that callers get now: an empty string and false. The enclosing comparison may still succeed, but the test as a whole is already marked as failed, so the accidental match no longer matters. For a control that exists, both read the same window with the same call as before.

`ExpectNothingPlays` has the related problem of carrying on. If `Type` fails inside the loop, only `Type` returns. The loop then presses play with whatever the edit held before and adds failures about boxes or sound that have nothing to do with the path in the trace. `ASSERT_NO_FATAL_FAILURE` around that one call ends the helper there. I prefer it to `HasFatalFailure`, because it looks only at the statement it wraps and not at a failure from earlier in the test.

The play button deserves the same check before the loop. `Click` delivers the button's notification, and it probably does not verify that the button exists. A case such as `{"", false}` expects no box and no sound, which is also what a page without the button would give. Looking up `IDC_MEDIA_PLAY` once is enough, since the loop does not open or close the page.

The last weak point is how cases affect each other. Each one is measured over 0.1 seconds rendered after the click. Take `{"", false}` followed by `{"wave\\gone.wav", true}`, and suppose that the empty path wrongly starts a sound with a level of 0.2 that lasts longer than 0.1 seconds. At present the first case fails against 0.001, and the second one can measure the same sound and fail too, although its own path started nothing. With the new lines the first case still fails, the previews are stopped, and the second case is measured without that sound.

I stop the previews only after a case has been measured and found too loud. Stopping them before each case would be simpler, but it would hide a sound that is already playing when the helper is called, and that is something the present check catches. A passing case never reaches the two stop calls. The limit is now used both in the check and in the condition, so it gets a name, `kSilence`, with its value unchanged at 0.001.

I leave two things alone. `Choose` still ignores what `CB_SETCURSEL` answers, because the combo's return value for an index past the list would have to be checked in the window layer first. I also do not reject a disabled control in `Type` or `Tick`, since a test may rightly want to show that such a control ignores input. The existing page tests act as the regression check, because their ids should all exist. A direct test could ask `Enabled` and `Text` for an unused id and expect a fatal failure that contains that number.

@@ -33,6 +33,23 @@
 constexpr const char* kInterfaceSounds[6] = {"wave\\a.wav", "wave\\a.wav", "wave\\a.wav",
                                              "wave\\a.wav", "wave\\a.wav", nullptr};
 
+// A level below this (full scale 1.0) counts as silence.
+constexpr double kSilence = 0.001;
+
+// Answers the page's control `id`. Without one the test gets a fatal failure that names the id,
+// and the answer is null. The window calls would take that null and answer as for an empty or
+// disabled control, which is just what some tests expect.
+HWND FindControl(DLG_CLASS& page, WORD id) {
+  HWND control = GetDlgItem(page.m_hWnd, id);
+  // ASSERT_NE returns without a value, so it stands in a lambda of its own.
+  [&] {
+    ASSERT_NE(control, nullptr) << (IsWindow(page.m_hWnd) ? "the page has no control "
+                                                          : "the page has no window to hold control ")
+                                << id;
+  }();
+  return control;
+}
+
 }  // namespace
 
 void MediaPageTest::SetUp() {
@@ -59,14 +76,16 @@
 }
 
 void MediaPageTest::Type(DLG_CLASS& page, WORD id, const std::string& text) {
-  HWND edit = GetDlgItem(page.m_hWnd, id);
-  ASSERT_NE(edit, nullptr);
+  HWND edit = FindControl(page, id);
+  if (!edit) return;
+  // Checked before any key: QTest could send keys meant for a null widget to another one.
+  QWidget* widget = NativeWidget(edit);
+  ASSERT_NE(widget, nullptr) << "control " << id << " has no widget";
   SetFocus(edit);
   // Selecting the whole text and pressing Delete empties the edit even when `text` is empty and no
   // key follows.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  QTest::keyClick(NativeWidget(edit), Qt::Key_Delete);
-  QWidget* widget = NativeWidget(edit);
+  QTest::keyClick(widget, Qt::Key_Delete);
   for (QChar c : QString::fromUtf8(text.c_str())) {
     if (c.unicode() < 0x80) {
       QTest::keyClick(widget, c.toLatin1());
@@ -82,8 +101,8 @@
 }
 
 void MediaPageTest::Choose(DLG_CLASS& page, WORD id, int index) {
-  HWND combo = GetDlgItem(page.m_hWnd, id);
-  ASSERT_NE(combo, nullptr);
+  HWND combo = FindControl(page, id);
+  if (!combo) return;
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL sends no notification by itself, so the page would not learn of the choice
   // without this message.
@@ -94,34 +113,54 @@
 // Clicks near the left edge, where the box is drawn, so the state toggles; a second call undoes
 // the first.
 void MediaPageTest::Tick(DLG_CLASS& page, WORD id) {
-  QWidget* widget = NativeWidget(GetDlgItem(page.m_hWnd, id));
-  ASSERT_NE(widget, nullptr);
+  HWND box = FindControl(page, id);
+  if (!box) return;
+  QWidget* widget = NativeWidget(box);
+  ASSERT_NE(widget, nullptr) << "control " << id << " has no widget";
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
   PumpMessages();
 }
 
 std::string MediaPageTest::Text(DLG_CLASS& page, WORD id) {
+  HWND control = FindControl(page, id);
+  // The test has failed already; the empty text only lets the caller's expression finish.
+  if (!control) return {};
   char text[512] = {};
-  GetWindowTextA(GetDlgItem(page.m_hWnd, id), text, sizeof text);
+  GetWindowTextA(control, text, sizeof text);
   return text;
 }
 
-bool MediaPageTest::Enabled(DLG_CLASS& page, WORD id) { return IsWindowEnabled(GetDlgItem(page.m_hWnd, id)); }
+bool MediaPageTest::Enabled(DLG_CLASS& page, WORD id) {
+  HWND control = FindControl(page, id);
+  // As in Text, false stands for a control whose absence is reported already.
+  if (!control) return false;
+  return IsWindowEnabled(control);
+}
 
 void MediaPageTest::ExpectNothingPlays(DLG_CLASS& page, std::initializer_list<PlayCase> cases) {
+  // A page without the button would show no box and stay silent, as some of the cases expect.
+  if (!FindControl(page, IDC_MEDIA_PLAY)) return;
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.path);
     // Boxes from the previous case must go, because the comparison below covers the whole list:
     // exactly one box, or none.
     boxes_->texts.clear();
-    Type(page, IDC_MEDIA_PATH, c.path);
+    // With the path not typed, the click would judge whatever the edit held before.
+    ASSERT_NO_FATAL_FAILURE(Type(page, IDC_MEDIA_PATH, c.path));
     Click(page, IDC_MEDIA_PLAY);
     EXPECT_EQ(boxes_->texts, c.box ? std::vector<std::string>{"読み込み失敗！"} : std::vector<std::string>{});
     // The start time is read before rendering, so the level is measured over the new 0.1 seconds
     // alone.
     double from = capture_.Seconds();
     capture_.Render(0.1);
-    EXPECT_LT(capture_.Rms(from, from + 0.1), 0.001);
+    double level = capture_.Rms(from, from + 0.1);
+    EXPECT_LT(level, kSilence);
+    // A sound that this case wrongly started must not run on into the next case's 0.1 seconds.
+    // It is stopped only after it was measured, so the check above still hears it.
+    if (level >= kSilence) {
+      StopPreviewSound();
+      StopPreviewMusic();
+    }
   }
 }
 
